When the banner, configure pane and preview tests in this file fail, their messages often say too little. A pixel check gives only a number, without the desktop, the scale or the offending spot. The tile layout sweep stops at the first wrong preview size without naming the combination, and it hides how many rules broke. If the configure pane is not the body, the preview test crashes. These failures should say what was checked and what was found, and a wrong body should be an ordinary test failure. No existing check may become weaker.

The checks themselves are sound, but several of them leave me with little to work from when they fail. A rendering test is expensive to diagnose, because the value that went wrong lives in an image or a laid-out tile that is gone once the process ends. I want the failure text to carry what I would otherwise have to reproduce under a debugger.

The worst case is `previewShot`. It casts `host.content->body()` to `WidgetConfigurePane*` and calls `preview()` on the result in the same expression. `qobject_cast` returns null for any other widget, and also when there is no body, so a regression in how the panel chooses its body dereferences a null pointer. That most likely takes down the whole test program, including the cases that have not run yet. The comment above the function admits the hazard and leaves it to the caller.

A `QVERIFY` inside `previewShot` is not an option, because the macro returns without a value and the function has to return a shot. Returning `std::optional<PreviewShot>` fits better: the helper reports that it has nothing, and the test, which is a void function, turns that into a failure. The return statement then has to name `PreviewShot`, because three braced values no longer initialise the return type directly.

An empty result does not say which widget was in the way. A small helper, `bodyName`, reads the class name from the body's meta object and answers "no body" when there is none. The `configurePane` test already stops on a null pane, but its bare `QVERIFY(pane)` only reports that the pointer was false. It can use the same helper, so both tests describe a wrong body in the same words.

The second weakness is `pixelsWhere`, which returns an `int`. In `previewDrawsNothingOverItsTexts` the count is compared with 0, or required to be above 0, inside loops over two desktops and two scales. On failure I learn a count and a line number. I do not learn which of the four shots it was, where in the image the pixel lies, or what colour it has.

I therefore make `pixelsWhere` return a small struct, `PixelHits`, with the count, the device rectangle that was searched, and the position and colour of the first hit. Its `report` function turns these into a sentence. The alternative is a second function that scans again just for the message, but that duplicates the rounding and clipping, and the two scans could drift apart. A single scan that remembers its first hit cannot disagree with its own count.

Take a title rectangle at logical (12, 20), 40 wide and 8 high, in a shot at scale 2, with three white pixels in it, the first at device position (30, 44) in the light desktop's own colour. Today the comparison reports an actual value of 3 against an expected 0. With the new code the message reads "white in the title, light desktop at 2x: 3 device pixels in 80x16 at 24,40, the first at 30,44 in #e9ecf2". The colour alone suggests that the desktop is showing through.

The searched rectangle matters for the opposite failure as well. When the figure should contain white and none is found, there is no first hit to describe, so `report` leaves that part out. The rectangle's size and position remain, and an empty one or one in an unexpected place points at the mapping from layout to image rather than at the painting. The positions are in device pixels, so they can be looked up directly in the image that is passed to `saveArtifact` before any of these checks run.

The third weakness is in `previewLaysOutTheTileAsTheGridDoes`. Broken rules are collected in `failures` with the name of their combination, but the two `QCOMPARE` calls in the same loop end the test at the first mismatch. They name neither the size, the state, the chart nor the long texts, and they discard whatever has been collected so far. I want a wrong preview size and a wrong row height to go into the same list, under the same name.

Moving those comparisons out of `QCOMPARE` must not change their tolerance. `QSizeF` comparison is already fuzzy in Qt, so `!=` on two of them keeps the meaning. The row height is a double obtained from a scaled widget, and `QCOMPARE` compares doubles fuzzily, so a plain `!=` could reject a height that passes today. I use `qFuzzyCompare` against `test::cellHeight` for that reason, still only when the size has one row.

The final message of that test also hides its own cut. It joins at most 20 entries, so with 23 failures I see 20 lines and nothing that tells me three are missing. The new text begins "23 broken, the first 20:" and then lists them. With two failures it begins "2 broken, the first 2:", which is slightly redundant but still correct. The comment above the loop says that the comparisons behave differently from the rules, which stops being true, so it has to change too.

The banner tests have the same problem on a smaller scale. `closedBannerShowsOnlyTheIcon` joins three conditions with `&&`, so a failure does not say whether the title, the detail or the arrow was there. Splitting them keeps all three requirements, and the two text checks can print the text that should not exist. In `openBannerTexts` the checks on the cut title and detail can likewise print the text they looked at.

That test also reads `l.arrow->left()` without first checking that `arrow` holds a value, which is undefined behaviour if the link ever stops producing an arrow. A `QVERIFY(l.arrow)` in front turns this into a plain failure. It also makes the message of the following check safe to build, since that message prints the arrow's left edge. I keep the same caution elsewhere, because a description passed to `QVERIFY2` may be evaluated even when the check passes: the chart message only asks whether `lineChart` has a value and never looks inside it.

No new test case is needed, since the changed code is itself the test, and every present condition stays with the same bound. What I need to confirm is that the suite still passes on a healthy program. It is also worth breaking a condition locally once, for example by leaving out the configuring id, to see that the preview test now fails with a readable sentence.

@@ -101,15 +101,24 @@
     }
 };
 
-// Call it only while the configure pane is the body: the cast gives null for another widget, and
-// its result is used at once. A test therefore sets the configuring id and the expanded
-// presentation first.
-PreviewShot previewShot(PanelHost& host, qreal scale, const QColor& desktop)
+// The class of the widget shown as the panel's body, for the message when it is the wrong one.
+QString bodyName(PanelHost& host)
+{
+    const QWidget* body = host.content->body();
+    return body ? QString::fromLatin1(body->metaObject()->className()) : u"no body"_s;
+}
+
+// Nothing while the configure pane is not the body, so that the test can fail and say what it found
+// instead. A test sets the configuring id and the expanded presentation first.
+std::optional<PreviewShot> previewShot(PanelHost& host, qreal scale, const QColor& desktop)
 {
     host.content->show();
     host.settle();
     QCoreApplication::processEvents();
-    const TileView* preview = qobject_cast<WidgetConfigurePane*>(host.content->body())->preview();
+    const auto* pane = qobject_cast<WidgetConfigurePane*>(host.content->body());
+    if (!pane)
+        return std::nullopt;
+    const TileView* preview = pane->preview();
     // Maps the tile's corner, moved out by 12, into the content view, because render() takes its
     // region in that view's coordinates. The 24 adds the same 12 on both sides.
     const QRect area(preview->mapTo(host.content.get(), QPoint(-12, -12)), preview->size() + QSize(24, 24));
@@ -117,23 +126,49 @@
     image.setDevicePixelRatio(scale);
     image.fill(desktop);
     host.content->render(&image, QPoint(), QRegion(area), QWidget::DrawChildren);
-    return { image, preview->tileLayout(), preview->tileScale() };
-}
+    return PreviewShot { image, preview->tileLayout(), preview->tileScale() };
+}
+
+// What pixelsWhere found. Positions are in device pixels, as in the saved image.
+struct PixelHits {
+    int count = 0;
+    QRect searched;
+    QPoint first; // meaningful only with a count above 0, like its colour
+    QColor colour;
+
+    // The failure message; `what` says which pixels were looked for, and where.
+    QString report(const QString& what) const
+    {
+        QString text = u"%1: %2 device pixels in %3x%4 at %5,%6"_s.arg(what).arg(count)
+                           .arg(searched.width()).arg(searched.height()).arg(searched.x()).arg(searched.y());
+        if (count > 0)
+            text += u", the first at %1,%2 in %3"_s.arg(first.x()).arg(first.y()).arg(colour.name());
+        return text;
+    }
+};
 
 // The device pixels inside `logical` for which `test` holds.
-int pixelsWhere(const QImage& image, const QRectF& logical, const std::function<bool(const QColor&)>& test)
+PixelHits pixelsWhere(const QImage& image, const QRectF& logical, const std::function<bool(const QColor&)>& test)
 {
     const qreal scale = image.devicePixelRatio();
     // Rounded to whole pixels and clipped to the image, so pixel() is never asked for a point
     // outside it. At scale 2, x 12 with width 20 covers columns 24 to 63.
     const QRect pixels = QRectF(logical.topLeft() * scale, logical.size() * scale).toRect().intersected(image.rect());
-    int count = 0;
+    PixelHits hits;
+    hits.searched = pixels;
     // QRect::bottom() and right() name the last pixel inside, hence <=. An empty rectangle has
     // them before its start, so the loops do not run and the count is 0.
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            count += test(QColor::fromRgba(image.pixel(x, y))) ? 1 : 0;
-    return count;
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor colour = QColor::fromRgba(image.pixel(x, y));
+            if (!test(colour))
+                continue;
+            if (hits.count++ == 0) {
+                hits.first = QPoint(x, y);
+                hits.colour = colour;
+            }
+        }
+    return hits;
 }
 
 // Saves one image per scale under names such as panel-browser@2x. Each shot settles the host
@@ -156,7 +191,9 @@
         QCOMPARE(l.cornerRadius, 16.0);
         // A padding of 3 on each side of the 26 icon fills the closed size of 32.
         QCOMPARE(l.iconRect, QRectF(3, 3, 26, 26));
-        QVERIFY(l.title.isEmpty() && l.detail.isEmpty() && !l.arrow);
+        QVERIFY2(l.title.isEmpty(), qPrintable(l.title.text));
+        QVERIFY2(l.detail.isEmpty(), qPrintable(l.detail.text));
+        QVERIFY(!l.arrow);
         QCOMPARE(l.textOpacity, 0.0);
         QVERIFY(l.warningMark); // the severity mark shows in both forms
         // The mark is centred 3 points beyond the icon's bottom right corner at 29, which is the
@@ -213,12 +250,15 @@
         // title.
         a.body = u"A detail that also runs far past the width of the open banner for sure"_s;
         const auto l = bannerLayout(a, true);
-        QVERIFY(l.title.text.startsWith(u"<b>Refund</b>"_s)); // verbatim, never interpreted
-        QVERIFY(l.title.text.endsWith(u"…"_s) && !l.title.text.contains(u'\n'));
-        QVERIFY(l.detail.text.endsWith(u"…"_s));
+        QVERIFY2(l.title.text.startsWith(u"<b>Refund</b>"_s), qPrintable(l.title.text)); // verbatim, never interpreted
+        QVERIFY2(l.title.text.endsWith(u"…"_s), qPrintable(l.title.text));
+        QVERIFY2(!l.title.text.contains(u'\n'), qPrintable(l.title.text));
+        QVERIFY2(l.detail.text.endsWith(u"…"_s), qPrintable(l.detail.text));
+        QVERIFY(l.arrow);
         // Keeps the 10 point gap between title and arrow; the 0.01 only absorbs floating point
         // error.
-        QVERIFY(l.title.rect.right() <= l.arrow->left() - 10 + 0.01);
+        QVERIFY2(l.title.rect.right() <= l.arrow->left() - 10 + 0.01,
+            qPrintable(u"title ends at %1, arrow starts at %2"_s.arg(l.title.rect.right()).arg(l.arrow->left())));
         QVERIFY(l.detail.rect.top() > l.title.rect.top());
     }
 
@@ -243,7 +283,7 @@
         auto* pane = qobject_cast<WidgetConfigurePane*>(host.content->body());
         // Stops the test here if another body is showing, because each later line goes through
         // this pointer.
-        QVERIFY(pane);
+        QVERIFY2(pane, qPrintable(u"the body is %1, not the configure pane"_s.arg(bodyName(host))));
         QCOMPARE(pane->preview()->size(), QSize(210, 137));
         QCOMPARE(pane->configurator()->x(), 288 + 6);
         QCOMPARE(pane->sizeButtons().size(), 4);
@@ -279,8 +319,8 @@
         // 560 is the narrowest expanded panel and 316 the lowest configure body, so the pane is
         // tested where it has the least room.
         pane.resize(560, 316);
-        // Broken rules are gathered across all combinations and reported together, at most 20 of
-        // them. The QCOMPAREs inside the loops differ: the first mismatch ends the whole test.
+        // Wrong sizes and broken rules are gathered across all combinations and reported together:
+        // how many there are, and at most 20 of them.
         QStringList failures;
         for (const WidgetSize size : WidgetSize::presets())
             for (const test::NamedState& state : test::sheetStates())
@@ -291,17 +331,26 @@
                             test::withLongTexts(tile);
                         pane.setTile(tile.widget, tile.app, tile.state, tile.connectionName, true);
                         const TileView* preview = pane.preview();
+                        const QString name = u"%1 %2 %3%4"_s.arg(
+                            test::sizeName(size), state.name, rawValue(chart), longTexts ? u" long"_s : QString());
                         // The preview is the view's size, smaller than the grid's tile: one row is
                         // 64 points high on screen but laid out at 84 and scaled down.
-                        QCOMPARE(QSizeF(preview->size()), NotchContent::configurePreviewSize(size));
+                        const QSizeF shown(preview->size());
+                        const QSizeF wanted = NotchContent::configurePreviewSize(size);
+                        if (shown != wanted)
+                            failures << u"%1: the preview is %2x%3, not %4x%5"_s.arg(name).arg(shown.width())
+                                            .arg(shown.height()).arg(wanted.width()).arg(wanted.height());
                         // One row of the preview is laid out as one row of the grid, 84 points high.
-                        if (size.rows == 1)
-                            QCOMPARE(preview->tileRect().height(), test::cellHeight);
+                        // Compared as QCOMPARE compares doubles, since the height went through a scale.
+                        const double height = preview->tileRect().height();
+                        if (size.rows == 1 && !qFuzzyCompare(height, test::cellHeight))
+                            failures << u"%1: the row is %2 high, not %3"_s.arg(name).arg(height).arg(test::cellHeight);
                         for (const QString& broken : test::brokenRules(preview->tileLayout(test::sheetNow)))
-                            failures << u"%1 %2 %3%4: %5"_s.arg(test::sizeName(size), state.name, rawValue(chart),
-                                longTexts ? u" long"_s : QString(), broken);
+                            failures << u"%1: %2"_s.arg(name, broken);
                     }
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 20).join(u'\n')));
+        const QStringList first = failures.mid(0, 20);
+        QVERIFY2(failures.isEmpty(),
+            qPrintable(u"%1 broken, the first %2:\n%3"_s.arg(failures.size()).arg(first.size()).arg(first.join(u'\n'))));
     }
 
     void previewDrawsNothingOverItsTexts_data()
@@ -339,27 +388,41 @@
         for (const auto& [desktop, scheme] :
             { std::pair(QColor(0xe9, 0xec, 0xf2), u"light"_s), std::pair(QColor(0x1b, 0x1d, 0x24), u"dark"_s) })
             for (const qreal scale : { 1.0, 2.0 }) {
-                const PreviewShot shot = previewShot(host, scale, desktop);
+                // Which of the four shots a failure is about; the row's name gives size and chart.
+                const QString where = u"%1 desktop at %2x"_s.arg(scheme).arg(int(scale));
+                const std::optional<PreviewShot> taken = previewShot(host, scale, desktop);
+                QVERIFY2(taken.has_value(),
+                    qPrintable(u"%1: the body is %2, not the configure pane"_s.arg(where, bodyName(host))));
+                const PreviewShot& shot = *taken;
                 saveArtifact(shot.image,
                     u"configure-preview-%1-%2-%3@%4x"_s.arg(size.description(), rawValue(chart), scheme)
                         .arg(int(scale)));
                 const WidgetTile::Layout& l = shot.layout;
-                QCOMPARE(l.block, WidgetTile::Block::figure);
+                QVERIFY2(l.block == WidgetTile::Block::figure,
+                    qPrintable(u"%1: the tile shows block %2, not its figure"_s.arg(where).arg(int(l.block))));
+                QVERIFY2(!l.title.isEmpty(), qPrintable(u"%1: the tile has no title"_s.arg(where)));
                 // The one by one tile has no room for a chart strip; the other sizes must have
                 // one.
-                QVERIFY(!l.title.isEmpty() && l.lineChart.has_value() == !WidgetTile::isOneByOne(size));
+                QVERIFY2(l.lineChart.has_value() == !WidgetTile::isOneByOne(size),
+                    qPrintable(u"%1: the tile has %2 chart strip"_s.arg(where, l.lineChart ? u"a"_s : u"no"_s)));
                 // The white figure never reaches into the dimmer title line, nor the chart; the chart's
                 // colour never runs through the figure.
                 const QRectF title = shot.inImage(l.title.rect.united(l.titleSuffix.rect)).adjusted(0, 1, 0, -1);
-                QCOMPARE(pixelsWhere(shot.image, title, nearWhite), 0);
+                PixelHits hits = pixelsWhere(shot.image, title, nearWhite);
+                QVERIFY2(hits.count == 0, qPrintable(hits.report(u"white in the title, "_s + where)));
                 // Finding white here proves that the rectangles really land on the drawn figure.
                 // Without it, a wrong mapping would let the zero counts around it pass.
-                QVERIFY(pixelsWhere(shot.image, shot.inImage(l.figure.figure.rect), nearWhite) > 0);
-                QCOMPARE(pixelsWhere(shot.image, shot.inImage(l.figure.figure.rect), tinted), 0);
+                const QRectF figure = shot.inImage(l.figure.figure.rect);
+                hits = pixelsWhere(shot.image, figure, nearWhite);
+                QVERIFY2(hits.count > 0, qPrintable(hits.report(u"white in the figure, "_s + where)));
+                hits = pixelsWhere(shot.image, figure, tinted);
+                QVERIFY2(hits.count == 0, qPrintable(hits.report(u"chart colour in the figure, "_s + where)));
                 if (l.lineChart) {
                     const QRectF strip = shot.inImage(l.lineChart->rect);
-                    QVERIFY(pixelsWhere(shot.image, strip, tinted) > 0);
-                    QCOMPARE(pixelsWhere(shot.image, strip, nearWhite), 0);
+                    hits = pixelsWhere(shot.image, strip, tinted);
+                    QVERIFY2(hits.count > 0, qPrintable(hits.report(u"chart colour in the chart, "_s + where)));
+                    hits = pixelsWhere(shot.image, strip, nearWhite);
+                    QVERIFY2(hits.count == 0, qPrintable(hits.report(u"white in the chart, "_s + where)));
                 }
             }
     }
